The date-line tests cover only part of a repeated drawing. The counting source is described as recording the visible bounds of each drawing, yet it stores just the west edge. A repeat whose east edge or latitudes were wrong would therefore still pass. The tests should hold the repeat to the same square, moved by exactly 360 degrees. They should also check, on both faces that border the line, that the repeat adds to the tile: data brought over from past the line and data lying on the face itself must both appear, with the gap between them empty.

CountingSource overrides DrawOnce, reads all four coordinates of visibleBounds with QueryCoords, and then pushes only x0 into westEdges. The comment above the class promises the visible bounds of each drawing, so three of the four values are read and thrown away. The date-line test can therefore compare nothing but the west edges of the two drawings, and its check is that westEdges[1] - westEdges[0] equals c.shift.

That leaves a real hole. On face 0 the first drawing covers -180 to -90 in longitude and -45 to 45 in latitude, and the repeat should cover 180 to 270 over the same latitudes. Suppose the repeat ran from 180 to 200 instead. The west difference is still 360, so the present check passes, although the box would be stretched across the whole tile. With the east edges compared as well, 200 minus -90 gives 290 where 360 is expected, and the test fails. A repeat with shifted latitudes slips through today in the same way.

I keep westEdges as it is and record the full bounds beside it. Other tests probably rely on westEdges for counting drawings, and changing its element type would disturb them for no benefit. Both vectors are filled at the same point, before the base class draws, so they always have the same length, and a drawing that fails is still counted in both. The order west, south, east, north matches both QueryCoords and the way the test boxes are given.

The west comparison stays exact. For the east edge and the two latitudes I use a tolerance of 1e-9 degrees, because the test is about the position of the square and not about how the last bit of a sum is rounded. These comparisons sit inside the existing branch for two drawings, after the size assertion, so the second entry is known to exist when it is read. The comment on shift has to change too, since the value now describes the east edge as well as the west one.

Bounds alone do not show what ends up in the tile. ZyrRasterizedMapSource is documented to draw such a layer a second time, 360 degrees over, on the face that the line borders. If that second drawing cleared the bitmap first, its bounds would still be perfect while the data on the face itself vanished. A single box that crosses the line cannot reveal this on face 0, because its own longitudes from 170 to 200 contribute nothing to the first drawing there. So I want a layer with two boxes, one crossing the line and one lying wholly on the face.

For face 0 the boxes are 170 to 200 and -140 to -110. The part past 180 has to appear from -180 to -160, and the second box stays where it is. With 64-pixel tiles, longitude -170 falls on column 7, -125 on column 39 and -150 on column 21, all on line 35 for latitude 5. The first two must be opaque red and the third must be four zero bytes. Each sampled point lies several pixels from the nearest box edge, so the rounding of the fill at an edge cannot decide the result.

Face 3 needs its mirror image, because its repeat goes the other way, from 90 to -270. There the boxes are -200 to -170 and 110 to 140, and the sampled longitudes 170, 125 and 150 give columns 56, 24 and 42. Putting both directions into one table keeps the expectations side by side and catches a mistake in the sign of the shift that happens to suit only one face.

The gap check matters as much as the two red ones, since a tile filled entirely with red would satisfy those alone. I also require exactly two drawings, hasData true and uniform false, with both flags starting at the opposite value so that a call that leaves them untouched is noticed. The combined layers are 340 degrees wide, which is less than a full turn, so the sampled parts of the two boxes do not overlap on the tile.

@@ -188,13 +188,16 @@
   // One entry per drawing: the size gives the number of drawings, and the difference of two
   // entries gives the shift of a repeated one.
   std::vector<double> westEdges;
+  // The whole bounds of the same drawings: west, south, east, north.
+  std::vector<std::array<double, 4>> drawnBounds;
 
  protected:
-  // The edge is stored before the base class draws, so a drawing that fails is counted too.
+  // The bounds are stored before the base class draws, so a drawing that fails is counted too.
   HRESULT DrawOnce(IUnknown* display, void* dc, IEnvelope* visibleBounds) override {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     visibleBounds->QueryCoords(&x0, &y0, &x1, &y1);
     westEdges.push_back(x0);
+    drawnBounds.push_back({x0, y0, x1, y1});
     return ZyrRasterizedMapSource::DrawOnce(display, dc, visibleBounds);
   }
 };
@@ -498,7 +501,7 @@
     size_t drawings;
     // Face 0 starts at -180, so its repeat starts at 180, where data from 180 to 200 lie. Face 3
     // starts at 90 and repeats from -270, which brings in data from -200 to -180.
-    double shift;  // of the second drawing's west edge
+    double shift;  // of the second drawing's west and east edges
   } cases[] = {
       {"east wrap on face 0", {170, 0, 200, 10}, 0, 2, 360},
       {"east wrap on face 1", {170, 0, 200, 10}, 1, 1, 0},
@@ -520,6 +523,11 @@
     ASSERT_EQ(source->westEdges.size(), c.drawings);
     if (c.drawings == 2) {
       EXPECT_EQ(source->westEdges[1] - source->westEdges[0], c.shift);
+      // The same square moved along the equator: as wide as before, at the same latitudes.
+      const std::array<double, 4>&first = source->drawnBounds[0], &second = source->drawnBounds[1];
+      EXPECT_NEAR(second[2] - first[2], c.shift, 1e-9);
+      EXPECT_NEAR(second[1], first[1], 1e-9);
+      EXPECT_NEAR(second[3], first[3], 1e-9);
     }
   }
   // The repeat shows the part east of 180 at the west end of face 0: the
@@ -534,6 +542,43 @@
   const int x = static_cast<int>((-170.0 + 180.0) / 90.0 * T), line = static_cast<int>((5.0 + 45.0) / 90.0 * T);
   EXPECT_EQ(std::vector<uint8_t>(Pixel(tile, T, line, x), Pixel(tile, T, line, x) + 4),
             std::vector<uint8_t>({255, 0, 0, 255}));
+}
+
+// The repeat adds to the tile: the part brought over from past the line and a
+// box on the face itself are both red, and the gap between them stays empty.
+TEST_F(MapSourceTest, TheDateLineRepeatKeepsTheFirstDrawing) {
+  const int T = 64;
+  struct Case {
+    const char* what;
+    std::array<double, 4> past, own;  // the box across the line, the box on the face
+    int face;
+    double west;                  // of the face
+    double pastAt, ownAt, gapAt;  // longitudes on the face
+  } cases[] = {
+      {"east wrap on face 0", {170, 0, 200, 10}, {-140, 0, -110, 10}, 0, -180, -170, -125, -150},
+      {"west wrap on face 3", {-200, 0, -170, 10}, {110, 0, 140, 10}, 3, 90, 170, 125, 150},
+  };
+  const std::vector<uint8_t> red = {255, 0, 0, 255}, empty = {0, 0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ref<ILayer> layer = Boxes({c.past, c.own});
+    auto source = Make<CountingSource>(layer.get());
+    auto ds = DataSet(T);
+    std::vector<uint8_t> tile(T * T * 4);
+    int bytes = 0;
+    bool hasData = false, uniform = true;
+    source->GetTile(false, tile.data(), &bytes, ds.get(), c.face, 6, 0, 0, &hasData, &uniform);
+    EXPECT_EQ(source->drawnBounds.size(), 2u);
+    EXPECT_TRUE(hasData);
+    EXPECT_FALSE(uniform);
+    auto at = [&](double lon) {
+      const int x = static_cast<int>((lon - c.west) / 90.0 * T), line = static_cast<int>((5.0 + 45.0) / 90.0 * T);
+      return std::vector<uint8_t>(Pixel(tile, T, line, x), Pixel(tile, T, line, x) + 4);
+    };
+    EXPECT_EQ(at(c.pastAt), red);
+    EXPECT_EQ(at(c.ownAt), red);
+    EXPECT_EQ(at(c.gapAt), empty);
+  }
 }
 
 // ---- Pages and tiles
